Several tests in the profile operations suite pick their profile family by a bare row number, such as 0 or 5, and a comment at the table serves as the legend. The select test without a device does the same with settings record bytes: 14 and 19 are report rate and DPI level only to a reader who finds the right remark. Reordering the table would silently point tests at another family. Each test should say which family it uses, and the select test should say which field it sets or checks. What is covered and expected must stay the same.

The table kFamilies has six rows, and it serves two kinds of reader. One test loops over every row, where order is irrelevant. The others want one particular family and take it with a subscript. The comment above the table admits the dependency: later tests pick rows by position, with 0 for mouse device, 2 for mouse key, 3 for keyboard light and 5 for pad light. That comment is a hand-kept index, and the compiler checks none of it.

The cost shows in the tests themselves. A line such as const FamilyCase& c = kFamilies[0] says nothing about the mouse or about device profiles. Two of the uses carry a trailing remark, "mouse key" and "keyboard light", to make up for that. The others leave the reader to go back to the table and count.

There is also a risk in maintenance. If somebody swaps the second and third rows to group them differently, kFamilies[2] stops being mouse key and becomes mouse light. The delete test then builds ".led" files with 64 data bytes instead of ".pro" files with 512. Everything still compiles, and the remark "mouse key" next to the subscript becomes false. Whether the test then fails depends on its later checks, and a test should not rely on that to notice it has the wrong subject.

The select test without a device has the same weakness in another form. It fills 576 data bytes and writes fields at 512 + 1, 512 + 14, 512 + 19, 512 + 34 and 512 + 35, each with a trailing comment that names the field. Further down it sets current[14] and current[19], and then checks current[1], current[14], current[19] and settings[0][14]. Those later lines have only a general comment nearby, so the reader carries the mapping from number to field through the whole test.

For the families, I give each row its own constant and build kFamilies from those constants. A test then binds c to kMouseDeviceCase or kPadLightCase, and the name states the subject. The loop over all families keeps the same array name, the same element type and the same order. With the rows swapped as above, kMouseKeyCase still has extension ".pro" and size 512, because nothing looks it up by position any more.

An enum of row indices would be a smaller step, with subscripts such as kFamilies[kMouseKeyRow]. I decide against it because the enum and the table would still have to agree by hand, which is the present problem under a better name. A lookup by DeviceKind and ProfileFamily would also work, but it needs a function and an answer for a pair that is not in the table. A named object needs neither, and a misspelt name doesn't compile.

I make the constants constexpr. FamilyCase holds enums, pointers to string literals and two integers, so it is a literal type, and the array can copy the six objects in a constant expression. That removes any question of initialisation order between the single cases and the array. The array holds copies rather than references, which is harmless because nothing can modify a constexpr object. Each constant is used at least by the array, so mouse light and keyboard key don't become unused even though no single test asks for them.

The struct needs attention as well. It sits on one line and declares folder, default_file and ext in a single pointer declaration, while the comment above it lists the columns in order. Once the rows are separate objects, that column list is better placed on the members. I write one member per line with a short remark where the name isn't enough, and I keep the member order so the initialisers keep their sequence. The remark about ".Led" defaults and ".led" profile files stays, since it explains a spelling that looks like a mistake.

For the record bytes there is a real choice. The program already declares these offsets in settings/mouse_config_image.h, for example kRecReportRate as 14 and kRecCurrentDpiLevel as 19. Using them would save a few lines. However, this test writes a profile file byte by byte, and its literal numbers are an independent statement of the file layout. If the test took its offsets from the same header as the program, a field that moved there would move in the test too, and the test could still pass while existing profile files were misread.

I therefore declare the offsets as local constants of the test, with their literal values, and say in a comment why they aren't taken from the header. The names are kRecord for the start of the record in the data, then kLightMode, kReportRate, kDpiLevel, kPointerSpeed and kWheelLines. Only this test uses them, so they belong in its body, and they don't clash with the header's names, which begin with kRec followed by the field.

A concrete value shows that nothing moves. Today data[512 + 14] = 3 writes byte 526 of the data, and kRecord + kReportRate is also 526, so the same byte gets the same 3. The wheel lines go to 512 + 35, which is 547, under both spellings, and that lies inside the 576 bytes. In the image, current[kReportRate] is current[14]. It is set to 1 before the select and is still expected to be 1 afterwards, while settings[0][kReportRate] is expected to hold the file's 3.

The contrast between those two checks is the point of the test, and it reads better with names. The current record keeps its report rate, while the stored record takes the one from the file. With 14 in both places, the reader first has to work out that both subscripts mean the same field. The comments that quote 14 and 19 as a legend can then describe the behaviour alone.

The delete test uses two families, so it needs a little more than a changed binding. Its first part reads kFamilies[5] three times, once in Make and twice in the DeleteProfile call. I bind that case to a reference called pad, next to the existing c for the mouse key part. The snapshot taken before the refusal and the comparison after it keep their places, so the refusal is still shown to write nothing.

No new test is needed, because every expectation and input value stays as it is, and the existing tests already pin the behaviour. What has to be checked is that each subscript maps to the right name: 0 to mouse device, 2 to mouse key, 3 to keyboard light and 5 to pad light, as the old legend says. After that, adding a family means one more constant and one more entry in kFamilies, at any position.

@@ -18,19 +18,32 @@
 using test::ProfileTest;
 using test::TempHome;
 
-// One profile family per row: device, family, profile folder, default file in the program folder,
-// profile file extension, header kind byte and data size.
-struct FamilyCase { DeviceKind kind; ProfileFamily family; const char *folder, *default_file, *ext; uint8_t kind_byte; size_t size; };
-// Later tests pick rows by position: 0 mouse device, 2 mouse key, 3 keyboard light, 5 pad light.
+// One profile family and what its files look like.
+struct FamilyCase {
+  DeviceKind kind;
+  ProfileFamily family;
+  const char* folder;        // the device's profile folder
+  const char* default_file;  // in the program folder
+  const char* ext;           // of the profile files
+  uint8_t kind_byte;         // in a profile file's header
+  size_t size;               // data bytes after the header
+};
 // The mouse and pad light defaults end in ".Led" while the profile files use ".led".
-const FamilyCase kFamilies[] = {
-    {DeviceKind::Mouse, ProfileFamily::Device, "ms", "msdevicedefault.config", ".config", 2, 576},
-    {DeviceKind::Mouse, ProfileFamily::Light, "ms", "msdengdefault.Led", ".led", 2, 64},
-    {DeviceKind::Mouse, ProfileFamily::Key, "ms", "mskeydefault.pro", ".pro", 2, 512},
-    {DeviceKind::Keyboard, ProfileFamily::Light, "kb", "kbdengdefault.led", ".led", 1, 1958},
-    {DeviceKind::Keyboard, ProfileFamily::Key, "kb", "kbkeydefault.pro", ".pro", 1, 512},
-    {DeviceKind::MousePad, ProfileFamily::Light, "mp", "mpdengdefault.Led", ".led", 3, 64},
-};
+constexpr FamilyCase kMouseDeviceCase = {
+    DeviceKind::Mouse, ProfileFamily::Device, "ms", "msdevicedefault.config", ".config", 2, 576};
+constexpr FamilyCase kMouseLightCase = {
+    DeviceKind::Mouse, ProfileFamily::Light, "ms", "msdengdefault.Led", ".led", 2, 64};
+constexpr FamilyCase kMouseKeyCase = {
+    DeviceKind::Mouse, ProfileFamily::Key, "ms", "mskeydefault.pro", ".pro", 2, 512};
+constexpr FamilyCase kKeyboardLightCase = {
+    DeviceKind::Keyboard, ProfileFamily::Light, "kb", "kbdengdefault.led", ".led", 1, 1958};
+constexpr FamilyCase kKeyboardKeyCase = {
+    DeviceKind::Keyboard, ProfileFamily::Key, "kb", "kbkeydefault.pro", ".pro", 1, 512};
+constexpr FamilyCase kPadLightCase = {
+    DeviceKind::MousePad, ProfileFamily::Light, "mp", "mpdengdefault.Led", ".led", 3, 64};
+// Every family, to loop over; a test of a single family uses its constant above.
+constexpr FamilyCase kFamilies[] = {kMouseDeviceCase,   kMouseLightCase,  kMouseKeyCase,
+                                    kKeyboardLightCase, kKeyboardKeyCase, kPadLightCase};
 
 // Builds each family's INI entries and files directly, so every operation starts from a known
 // state and its effects can be read back.
@@ -93,7 +106,7 @@
 
 TEST_F(ProfileOperationsTest, AddWithoutDefaultKeepsTheEntryAndWritesNoFile) {
   // No WriteDefault here, so there is no mouse device default in the program folder.
-  const FamilyCase& c = kFamilies[0];
+  const FamilyCase& c = kMouseDeviceCase;
   Make(c, {"profile1"});
   ProfileOpOutcome o = AddProfile(c.kind, c.family);
   // The entry "profile2" is still added to the INI although no file could be written; the
@@ -106,12 +119,13 @@
 // The only profile stays; a delete moves later names and links down and selects in place.
 TEST_F(ProfileOperationsTest, DeleteMovesNamesAndLinksDownAndSelectsTheLast) {
   // The pad light family with one profile, which must refuse deletion.
-  Make(kFamilies[5], {"only"});
+  const FamilyCase& pad = kPadLightCase;
+  Make(pad, {"only"});
   // A snapshot of every file under the home, so the refusal can be shown to have written nothing.
   const auto untouched = home_.AllFiles();
-  EXPECT_EQ(DeleteProfile(kFamilies[5].kind, kFamilies[5].family, 0).result, ProfileOpResult::OnlyOneProfile);
+  EXPECT_EQ(DeleteProfile(pad.kind, pad.family, 0).result, ProfileOpResult::OnlyOneProfile);
   EXPECT_EQ(home_.AllFiles(), untouched);
-  const FamilyCase& c = kFamilies[2];  // mouse key
+  const FamilyCase& c = kMouseKeyCase;
   // Three profiles with b selected.
   Make(c, {"a", "b", "c"}, 1);
   const ProfileFamilyInfo& info = Info(c.kind, c.family);
@@ -141,7 +155,7 @@
 }
 
 TEST_F(ProfileOperationsTest, CopyNeverInheritsAStaleLink) {
-  const FamilyCase& c = kFamilies[0];
+  const FamilyCase& c = kMouseDeviceCase;
   // "game copy" is taken, so copying "game" gives "game copy copy" at index 2.
   Make(c, {"game", "game copy"});
   const ProfileFamilyInfo& info = Info(c.kind, c.family);
@@ -161,7 +175,7 @@
 
 // Refused names change nothing; a rename moves the file and the name.
 TEST_F(ProfileOperationsTest, RenameRefusalsChangeNothing) {
-  const FamilyCase& c = kFamilies[3];  // keyboard light
+  const FamilyCase& c = kKeyboardLightCase;
   Make(c, {"Main", "other"});
   // Duplicates are matched regardless of case. Names with a path part, a tab, a leading space, a
   // colon, or 249 characters are refused as BadName.
@@ -191,7 +205,7 @@
 
 // An import checks header, kind and size before it adds; special files are refused at once.
 TEST_F(ProfileOperationsTest, ImportChecksHeaderKindAndSize) {
-  const FamilyCase& c = kFamilies[0];
+  const FamilyCase& c = kMouseDeviceCase;
   const std::vector<uint8_t> good = FileBytes(2, std::vector<uint8_t>(576, 7));
   std::vector<uint8_t> wrong_header = good;
   std::swap(wrong_header[0], wrong_header[1]);
@@ -249,22 +263,33 @@
 }
 
 TEST_F(ProfileOperationsTest, SelectWithoutDeviceLoadsKeepsRateAndLevelAndPointerZeroBecomesOne) {
-  const FamilyCase& c = kFamilies[0];
+  const FamilyCase& c = kMouseDeviceCase;
   Make(c, {"a", "b"});
+  // Where the settings record starts in the 576 data bytes, and its fields' offsets in the record.
+  // Spelled out rather than taken from settings/mouse_config_image.h: they pin the file's layout,
+  // so they must not move along with the program's own constants.
+  constexpr size_t kRecord = 512;
+  constexpr size_t kLightMode = 1;
+  constexpr size_t kReportRate = 14;
+  constexpr size_t kDpiLevel = 19;
+  constexpr size_t kPointerSpeed = 34;
+  constexpr size_t kWheelLines = 35;
   std::vector<uint8_t> data(576, 0);
-  // Data offsets count from 512, the start of the part of the 576 data bytes these fields live in.
-  data[512 + 1] = 6;    // light mode
-  data[512 + 14] = 3;   // report rate in the file
-  data[512 + 19] = 4;   // DPI level in the file
-  data[512 + 34] = 0;   // pointer speed 0
-  data[512 + 35] = 12;  // wheel lines
+  data[kRecord + kLightMode] = 6;
+  data[kRecord + kReportRate] = 3;
+  data[kRecord + kDpiLevel] = 4;
+  data[kRecord + kPointerSpeed] = 0;
+  data[kRecord + kWheelLines] = 12;
   TempHome::WriteBytes(Folder("ms") + "b.config", FileBytes(2, data));
   const ProfileFamilyInfo& info = Info(c.kind, c.family);
   WritePrivateProfileString(info.link_section, "1", "1", ProfileIniPath(c.kind));
   WritePrivateProfileString(info.process_section, "1", "/opt/game/run", ProfileIniPath(c.kind));
-  // The image's current report rate (14) and DPI level (19) are set to 1 and 2 before the select,
-  // to show the select leaves them alone.
-  WithImage([&](ConfigImages& im) { im.mouse.current[14] = 1; im.mouse.current[19] = 2; });
+  // The image's current report rate and DPI level are set to 1 and 2 before the select, to show
+  // the select leaves them alone.
+  WithImage([&](ConfigImages& im) {
+    im.mouse.current[kReportRate] = 1;
+    im.mouse.current[kDpiLevel] = 2;
+  });
   test::RecordingTarget target;
   // A default RecordingTarget has no channel, so the select works without a device.
   ASSERT_EQ(SelectProfile(c.kind, c.family, 1, target), ProfileOpResult::Ok);
@@ -282,15 +307,15 @@
   EXPECT_EQ(Ini(info, info.select_section, "select"), "1");
   std::lock_guard<std::recursive_mutex> guard(ImageMutex());
   // The light mode is copied into current. Rate and level stay at 1 and 2 there, while
-  // settings[0][14] holds the file's rate of 3.
-  EXPECT_EQ(Images().mouse.current[1], 6);
-  EXPECT_EQ(Images().mouse.current[14], 1);
-  EXPECT_EQ(Images().mouse.current[19], 2);
-  EXPECT_EQ(Images().mouse.settings[0][14], 3);
+  // settings[0] holds the file's rate of 3.
+  EXPECT_EQ(Images().mouse.current[kLightMode], 6);
+  EXPECT_EQ(Images().mouse.current[kReportRate], 1);
+  EXPECT_EQ(Images().mouse.current[kDpiLevel], 2);
+  EXPECT_EQ(Images().mouse.settings[0][kReportRate], 3);
 }
 
 TEST_F(ProfileOperationsTest, SelectOfAMissingOrBadFileChangesNothing) {
-  const FamilyCase& c = kFamilies[5];
+  const FamilyCase& c = kPadLightCase;
   Make(c, {"a", "b"});
   // Two zero bytes, without the magic.
   TempHome::WriteBytes(Folder("mp") + "b.led", {0x00, 0x00});
